Two tests, the failing middle row test and the Ogg comment test, each build by hand the same disc with a data track between two audio tracks. Describe that disc in one place, so the tests cannot drift apart. What they check must stay the same.

Both IsShownAsAnErrorAndTheRightRowsAreConverted and AnOggFileAfterAFailedOggJobCarriesTheCommentOnce start with the same three statements: AudioDisc({1}), then a DataTrack() pushed onto disc.tracks, then AudioTrack(1, di::TrackContent::Ramp). The point of this layout, a track that cannot be ripped with a good one on each side, is not stated in either place. Someone who changes the length or content in one test can easily miss the other.

I want a free function, DiscWithDataTrackInTheMiddle, that returns the di::DiscSpec, placed directly above the first test that needs it. Returning the description rather than the path of a written image matters, because the failing row test probably still needs the disc to compute the expected PCM of its third track. A fixture member would fit less well, since the two tests use different fixtures, FailingRowTest and ConversionRunTest, and the disc depends on no window state. Extending AudioDisc is not an option here either, because it belongs to the shared support header and takes only lengths of audio tracks and a seed.

The resulting disc is identical. Before and after, track 1 is one second of Music, which is 75 sectors, track 2 is the 150-sector data track, and track 3 is one second of Ramp, with the default seed of 1. In the Ogg test, Entries(cue, {2, 3}) therefore still names the data track first and the Ramp track second. That test uses the description only to write the image, so it can pass the returned value straight to MakeDisc, which takes a const reference and writes the image before the temporary goes away.

In the failing row test the local disc can become const, as nothing has to be appended to it any more. No assertion needs to change and no new case is needed, since the two existing tests already exercise the shared description. A short comment on the function should say why the middle track is there, so that the layout reads as deliberate.

@@ -184,10 +184,17 @@
 
 class FailingRowTest : public WindowTest, public ::testing::WithParamInterface<TFailingRow> {};
 
-TEST_P(FailingRowTest, IsShownAsAnErrorAndTheRightRowsAreConverted) {
+// Three tracks: a data track, which cannot be ripped, between two audio tracks of one
+// second each with different contents.
+di::DiscSpec DiscWithDataTrackInTheMiddle() {
   di::DiscSpec disc = AudioDisc({1});
   disc.tracks.push_back(DataTrack());
   disc.tracks.push_back(AudioTrack(1, di::TrackContent::Ramp));
+  return disc;
+}
+
+TEST_P(FailingRowTest, IsShownAsAnErrorAndTheRightRowsAreConverted) {
+  const di::DiscSpec disc = DiscWithDataTrackInTheMiddle();
   const std::string cue = MakeDisc(disc);
   QString middle;
   switch (GetParam().Middle) {
@@ -354,10 +361,7 @@
 // A failed set-up does not finish the file, so the comment line of that job must not
 // be carried into the next one.
 TEST_F(ConversionRunTest, AnOggFileAfterAFailedOggJobCarriesTheCommentOnce) {
-  di::DiscSpec disc = AudioDisc({1});
-  disc.tracks.push_back(DataTrack());
-  disc.tracks.push_back(AudioTrack(1, di::TrackContent::Ramp));
-  const std::string cue = MakeDisc(disc);
+  const std::string cue = MakeDisc(DiscWithDataTrackInTheMiddle());
   Form->AddDroppedPaths(Entries(cue, {2, 3}));
   Form->RadioButton3->setChecked(true);
 
